The ProfileStore tests read each value back through the same store object that wrote it, or compare the raw text. They do not show that a later run of the program, or another program sharing the file, gets the value. Please have the existing tests confirm this through an independent reader, including the port and the first two recent files once an old-format profile is rewritten. Also cover a later store changing one entry, and two open stores writing and removing entries in turn. Reading should be shown to leave the file alone. The store itself stays unchanged.

The profile store exists to carry values from one run of the window program to the next, and another program writes the same profile file. The tests say little about either. In missingValuesGiveTheDefault a recent file is written through `store` and read back through `store`. That proves the object answers consistently, but not that anyone else would receive the value.

The weakness shows if I imagine a store that remembers what it is given. It accepts "/tmp/a.tdx" for File1, keeps it in memory, returns true and never touches the disk. The present last check in missingValuesGiveTheDefault asks that same object under "recent file list" and gets "/tmp/a.tdx", so the test passes. sectionsIgnoreCase has the same blind spot, because its final read of 7 goes through the object that wrote the 7.

The store does not work that way today as far as its class shows: ProfileStore holds only the path of its file as a member. So I expect these checks to hold against the program as it stands. Their value is in fixing that behaviour, because a cache would be an easy thing to add later and the tests would hardly object to it.

One alternative is to compare the bytes of the file after every write. namesAreWrittenPlainly already does this once, after its last write, and it is right for a test about the exact text. In the other tests it would tie each case to the layout of the file, although their subject is which value is found. Reading through a second ProfileStore states the requirement directly: a different reader of the same path gets the same answer.

I therefore want two small helpers next to ReadFile, named IntInFile and StringInFile. Each constructs a ProfileStore on the given path, asks it once and lets it go. They take the same section, entry and default arguments as the store's own getters, so a check reads almost the same as its neighbours. Building the reader anew for each question matters, since a reader kept across several writes could itself hold something old.

In sectionsIgnoreCase I add a value of its own, not another read of the existing one. The store writes 4 for "COM Port" under "SETTINGS", and IntInFile asks for it under "settings" with a default of 0. If the number never reached the file, the result would be 0 and not 4. If the second store matched section names exactly, the result would also be 0. The existing checks on "RECENT" and "Recent" stay as they are.

missingValuesGiveTheDefault gains something on both sides of its write. Before the write, two lookups return -1 and "none", and I then compare the file content with an empty QByteArray. ReadFile returns an empty array for a file it cannot open, so the check holds whether or not a file exists, and it fails if a lookup stores its default. After the write, a fresh reader gets "/tmp/a.tdx" for File1 and still gets -1 for the port, which now tests a missing section in a file that does exist.

In namesAreWrittenPlainly the raw text is already compared, so the extra reads there serve a different purpose. They show that the plain text can be understood by a reader that did not produce it. The value "/tmp/c,d;e.tdx" is the interesting one, because a comma and a semicolon both have a meaning in some INI dialects. File3 must give "none" to the fresh reader as well, which confirms that the removal is in the file and not just in the object.

The test for the framework's INI format needs two additions. The first comes before the write: after all the lookups, the file must still contain "[Recent%20File%20List]". The existing comment says that the next write brings the plain form, so a read has no business converting the file. If a lookup rewrote it, a program that merely asks for a value would change a file that others use.

The second addition follows the conversion. At present the test inspects the converted text for File1 and the port and for the absence of a percent sign, but it does not ask a store for anything afterwards. I read the port, which must now be 2, and compare File1 and File2 with `files[0]` and `files[1]`. I stop at those two because the writing test already pins how a space and a comma look in plain form. How the plain form treats values with quotes or backslashes still has to be checked separately, so I do not assert it here.

For the file with both "[Recent]" and "[RECENT]", a fresh reader must find 2 for "Other". The byte comparison just before it shows that the line is present. The additional read shows that a store which took no part in the write still treats the two spellings as one section.

Two situations deserve tests of their own. valuesOutliveTheStore models a restart: the first store writes the port as 3 and two recent files, then goes out of scope. A second store reads all three, then replaces File1 with "/tmp/c.tdx" under the lower-case section name. The whole file is compared afterwards, so File2 and the port must keep their text and their places. A store that rebuilt the file only from its own writes would lose both, and the comparison would expose that.

openStoresSeeEachOthersWrites keeps two stores alive together. The first writes 1 for the port and the second reads 1, then the second writes 2 and the first must read 2. A store that remembered its own write would answer 1 at that point, which no present check can detect. Each store then adds one recent file, and each must find the file that the other added. Finally the second store removes File1, and the first must get "none" for it while File2 and the port remain.

These writes happen strictly in turn, within one thread. I do not try to test two processes writing at the same moment, because that would depend on timing and would make the test unreliable. The header comment at the top should mention the second reader, since it lists what the tests cover. Nothing in the store has to change, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks ProfileStore against files in a fresh temporary folder for each test. The tests cover
  * section names matched regardless of case, defaults for missing entries, and the exact plain text
  * the store writes. They also read a file that QSettings wrote in its own INI format, and a file
- * holding two sections whose names differ only in case.
+ * holding two sections whose names differ only in case. What a store writes is also read back
+ * through another store on the same file.
  */
 #include "ui/profile_store.h"
 
@@ -21,6 +22,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// These two read through a store of their own, so they give what the file holds for a later run of
+// the program, not what the store under test may remember.
+int IntInFile(const QString& path, const QString& section, const QString& entry, int defaultValue) {
+  return ProfileStore(path).GetProfileInt(section, entry, defaultValue);
+}
+
+QString StringInFile(const QString& path, const QString& section, const QString& entry,
+                     const QString& defaultValue = QString()) {
+  return ProfileStore(path).GetProfileString(section, entry, defaultValue);
+}
+
 }  // namespace
 
 class ProfileStoreTest : public QObject {
@@ -28,23 +40,33 @@
  private slots:
   void sectionsIgnoreCase() {
     QTemporaryDir dir;
-    ProfileStore store(dir.filePath("profile.ini"));
+    const QString path = dir.filePath("profile.ini");
+    ProfileStore store(path);
     // The value is written under "RECENT" and read under "Recent". The second write, under
     // "recent", must replace that entry rather than add a section, so 7 is read back.
     QVERIFY(store.WriteProfileInt("RECENT", "LOMIRA-X", 12345));
     QCOMPARE(store.GetProfileInt("Recent", "LOMIRA-X", 0), 12345);
     QVERIFY(store.WriteProfileInt("recent", "LOMIRA-X", 7));
     QCOMPARE(store.GetProfileInt("RECENT", "LOMIRA-X", 0), 7);
+    // Another store on the same file matches section names in the same way.
+    QVERIFY(store.WriteProfileInt("SETTINGS", "COM Port", 4));
+    QCOMPARE(IntInFile(path, "settings", "COM Port", 0), 4);
   }
 
   void missingValuesGiveTheDefault() {
     QTemporaryDir dir;
-    ProfileStore store(dir.filePath("profile.ini"));
+    const QString path = dir.filePath("profile.ini");
+    ProfileStore store(path);
     // Nothing has been written yet, so the file need not exist and each call returns its default.
     QCOMPARE(store.GetProfileInt("Settings", "COM Port", -1), -1);
     QCOMPARE(store.GetProfileString("Recent File List", "File1", "none"), QString("none"));
+    // Asking for a value does not store its default.
+    QCOMPARE(ReadFile(path), QByteArray());
     QVERIFY(store.WriteProfileString("Recent File List", "File1", "/tmp/a.tdx"));
     QCOMPARE(store.GetProfileString("recent file list", "File1"), QString("/tmp/a.tdx"));
+    QCOMPARE(StringInFile(path, "recent file list", "File1"), QString("/tmp/a.tdx"));
+    // The file exists now, but the port is still missing from it.
+    QCOMPARE(IntInFile(path, "Settings", "COM Port", -1), -1);
   }
 
   // What the program stores, written as named and without empty entries.
@@ -75,6 +97,11 @@
     QCOMPARE(store.GetProfileString("Recent File List", "File2"), QString("/tmp/c,d;e.tdx"));
     // File3 was emptied, so it reads as missing and the default is returned.
     QCOMPARE(store.GetProfileString("Recent File List", "File3", "none"), QString("none"));
+    // A store that wrote none of this reads the same values from the plain text.
+    QCOMPARE(IntInFile(path, "Settings", "COM Port", 0), 1);
+    QCOMPARE(StringInFile(path, "Recent File List", "File1"), QString("/tmp/a b.tdx"));
+    QCOMPARE(StringInFile(path, "Recent File List", "File2"), QString("/tmp/c,d;e.tdx"));
+    QCOMPARE(StringInFile(path, "Recent File List", "File3", "none"), QString("none"));
   }
 
   // A profile written by the framework's own INI format, as earlier versions
@@ -106,6 +133,9 @@
     for (int i = 0; i < files.size(); ++i)
       QCOMPARE(store.GetProfileString("recent file list", QString("File%1").arg(i + 1)), files[i]);
 
+    // Reading alone has not converted the file.
+    QVERIFY(ReadFile(path).contains("[Recent%20File%20List]"));
+
     // The next write leaves the file in the plain form.
     QVERIFY(store.WriteProfileInt("Settings", "COM Port", 2));
     const QByteArray plain = ReadFile(path);
@@ -113,6 +143,34 @@
     QVERIFY2(plain.contains("[Settings]\nCOM Port=2\n"), plain.constData());
     // With no '%' left, no section or key name is percent-encoded any more after the rewrite.
     QVERIFY(!plain.contains('%'));
+    // Another store finds the new port and the first two files in the converted file.
+    QCOMPARE(IntInFile(path, "Settings", "COM Port", 0), 2);
+    QCOMPARE(StringInFile(path, "Recent File List", "File1"), files[0]);
+    QCOMPARE(StringInFile(path, "Recent File List", "File2"), files[1]);
+  }
+
+  // What one store writes is there for the next, as after a restart of the program.
+  void valuesOutliveTheStore() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.ini");
+    {
+      ProfileStore first(path);
+      QVERIFY(first.WriteProfileInt("Settings", "COM Port", 3));
+      QVERIFY(first.WriteProfileString("Recent File List", "File1", "/tmp/a.tdx"));
+      QVERIFY(first.WriteProfileString("Recent File List", "File2", "/tmp/b.tdx"));
+    }
+    ProfileStore second(path);
+    QCOMPARE(second.GetProfileInt("Settings", "COM Port", 0), 3);
+    QCOMPARE(second.GetProfileString("Recent File List", "File1"), QString("/tmp/a.tdx"));
+    QCOMPARE(second.GetProfileString("Recent File List", "File2"), QString("/tmp/b.tdx"));
+    // The second store changes one line; what the first one wrote besides keeps its place.
+    QVERIFY(second.WriteProfileString("recent file list", "File1", "/tmp/c.tdx"));
+    QCOMPARE(ReadFile(path), QByteArray("[Settings]\n"
+                                        "COM Port=3\n"
+                                        "\n"
+                                        "[Recent File List]\n"
+                                        "File1=/tmp/c.tdx\n"
+                                        "File2=/tmp/b.tdx\n"));
   }
 
   // Sections spelled differently in one file are one section; a write
@@ -133,6 +191,30 @@
     QVERIFY(store.WriteProfileInt("RECENT", "LOMIRA-X", 9));
     QCOMPARE(ReadFile(path), QByteArray("[Recent]\nLOMIRA-X=9\n\n[RECENT]\nOther=2\n"));
     QCOMPARE(store.GetProfileInt("recent", "Other", 0), 2);
+    QCOMPARE(IntInFile(path, "recent", "Other", 0), 2);
+  }
+
+  // The profile file is shared with another program, so a store must not hold on to what it wrote
+  // or read before, and must not undo what the other one wrote.
+  void openStoresSeeEachOthersWrites() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.ini");
+    ProfileStore one(path);
+    ProfileStore other(path);
+    QVERIFY(one.WriteProfileInt("Settings", "COM Port", 1));
+    QCOMPARE(other.GetProfileInt("Settings", "COM Port", 0), 1);
+    QVERIFY(other.WriteProfileInt("SETTINGS", "COM Port", 2));
+    QCOMPARE(one.GetProfileInt("Settings", "COM Port", 0), 2);
+    // Each adds an entry to the same section, and both entries stay.
+    QVERIFY(one.WriteProfileString("Recent File List", "File1", "/tmp/a.tdx"));
+    QVERIFY(other.WriteProfileString("Recent File List", "File2", "/tmp/b.tdx"));
+    QCOMPARE(other.GetProfileString("Recent File List", "File1"), QString("/tmp/a.tdx"));
+    QCOMPARE(one.GetProfileString("Recent File List", "File2"), QString("/tmp/b.tdx"));
+    // An entry removed through one store is gone for the other, and the rest remains.
+    QVERIFY(other.WriteProfileString("recent file list", "File1", ""));
+    QCOMPARE(one.GetProfileString("Recent File List", "File1", "none"), QString("none"));
+    QCOMPARE(one.GetProfileString("Recent File List", "File2"), QString("/tmp/b.tdx"));
+    QCOMPARE(one.GetProfileInt("Settings", "COM Port", 0), 2);
   }
 };
 
